When the host goes long enough without drawing, the input queue fills up and discards its oldest event whatever it is. If that event is the release of a finger whose press the engine already received, the finger stays down in the game. If it is a press, the moves and release held behind it still arrive without one.

On overflow, a release should be kept as long as something else can be dropped. A dropped press should take along what is already held of the same touch. The 256-event bound must hold, and the warning's counts must still add up.

The overflow branch of `pushLocked` is very simple today: once `events_.size()` reaches `kMaxEvents`, it calls `events_.pop_front()`, increments `dropped_` and appends the new event. It never looks at what it removes. For a key that is fine, because a key press stands alone. A touch, however, is a sequence of events that only makes sense together, and this branch can cut that sequence anywhere.

The worst cut is a lost release. Suppose a finger goes down, a frame delivers that press, and then the host stops drawing while input continues. The release is now near the front of the deque, so it is among the first events to go. The dispatcher's interface says that ended and cancelled events retire a touch, so without one the touch probably stays active, and whatever claimed it keeps waiting.

The milder cut is a lost press. If `Began` for finger 1 is popped while its `Moved` and `Ended` stay, the engine later gets a move and a release for a touch it never saw start. The dispatcher probably ignores unknown ids, though that is worth checking. Even so, those leftovers occupy places in a full queue and push out other input that could still be used.

Two concrete inputs show the difference. First, take a queue holding `Ended` for finger 1 followed by 255 keys, and push one more key. Today the release is popped, 256 keys remain and `dropped_` is 1. With the new code the search passes over the release and erases the first key, so the release and 255 keys remain, the size is again 256 and `dropped_` is again 1.

Second, take `Began`, `Moved` and `Ended` for finger 1 followed by 253 keys, and push another key. Today only the press goes, so the move and the release are held without it. With the new code the press is erased, and the pass behind it erases the move and the release as well. That leaves 254 events with `dropped_` at 3, which together make the 257 that arrived.

The rule for choosing the victim is therefore the oldest event that is not a release. I keep age as the main criterion instead of preferring to discard moves, because the queue's interface promises that the oldest events go, and a stream of keys should behave exactly as it does now. If all 256 held events are releases, nothing better is available, so the front one goes as before. The bound matters more than any single event.

An alternative is to remember which fingers the engine believes are down and synthesize a cancellation for those whose release was lost. That needs state that lives across deliveries, which means a new member in the class, and it would turn a normal lift into a cancel. Keeping the real release needs no extra state and preserves both its phase and its position.

When the victim is a press, I move its fingers into a local list called `pressed` and walk the events behind it. Each finger in that list is taken out of later moves and out of its release, and the release also removes it from `pressed`, so a later touch that reuses the same id is left alone. A second `Began` for the same id likewise ends the walk for that finger without being altered, in case a host repeats a press without a release in between.

Events with several fingers need care, because one event can belong to more than one touch. With `Began` for 1, `Began` for 2, `Moved` for both and `Ended` for 1, dropping the first press must leave the move with finger 2 only and erase the release of finger 1. For that reason `removeFingers` works on the finger list, and an event is erased only when its list ends up empty. The walk copies the list before changing it, since a release has to clear from `pressed` the same ids that were just taken out of the event.

If the finger is still down when its press is dropped, its release has not been queued yet and the walk simply reaches the end of the deque. Later events for that finger are then accepted as they are today. Making room happens before the new event is appended, so the event being pushed is never the victim. Erasing from the middle of a deque is linear, but with at most 256 entries, and only on overflow, that cost is negligible.

The accounting stays consistent because `dropped_` grows by one for every erased event, including those that go with a press. The sum `dropped + events.size()` in the warning is then still the number of events kept as separate entries since the last delivery. I leave the wording alone. A kept release can be older than some dropped events, so "the oldest" becomes slightly loose, and I note that in a comment there. The old comment saying the size stays 256 also has to change, since dropping a whole touch can leave fewer.

Tests should pin down both examples above, checking `size()` and what a registered delegate receives. A third should cover the shared move with two fingers, and a fourth should reuse an id: when the first tap of finger 1 is dropped, the second tap must arrive complete. An overflow made only of keys should still keep the newest 256, and a queue of nothing but releases should still never grow past `kMaxEvents`.

@@ -1,15 +1,24 @@
 /*
  * Collects touches, keys and tilt from the host under one mutex and replays them on the engine
  * thread. The push methods add to a deque or overwrite the single tilt slot, and deliver() empties
- * both in one locked swap, then dispatches with the lock released.
+ * both in one locked swap, then dispatches with the lock released. A full deque makes room without
+ * breaking touches apart: releases are kept as long as anything else can go, and a press goes
+ * together with the held rest of its touch.
  */
 #include "jni/InputQueue.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 
 namespace hp::jni {
 namespace {
+
+// The phases that retire a finger.
+bool isRelease(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled;
+}
 
 // Compares ids position by position, so the same fingers listed in another order do not match and
 // their moves stay separate events.
@@ -18,6 +27,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].first != b[i].first) return false;
     return true;
+}
+
+// Takes out of `from` every finger whose id is listed in `gone`, wherever the two fingers are.
+void removeFingers(InputQueue::Fingers& from, const InputQueue::Fingers& gone) {
+    std::erase_if(from, [&gone](const auto& finger) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&finger](const auto& other) { return other.first == finger.first; });
+    });
 }
 
 }  // namespace
@@ -48,11 +65,44 @@
 }
 
 void InputQueue::pushLocked(Event event) {
-    // With 256 held, the next push removes the front one and the size stays 256. Callers must hold
-    // mutex_, which is not recursive.
+    // With 256 held, the next push first drops at least one, so the size never passes 256. Callers
+    // must hold mutex_, which is not recursive.
     if (events_.size() >= kMaxEvents) {
-        events_.pop_front();
+        // The oldest event goes, but releases are passed over: the press may have been delivered in
+        // an earlier frame, and the finger would then stay down in the engine.
+        auto victim = std::find_if(events_.begin(), events_.end(), [](const Event& held) {
+            const auto* touches = std::get_if<Touches>(&held);
+            return !touches || !isRelease(touches->phase);
+        });
+        // Nothing but releases held: the bound matters more.
+        if (victim == events_.end()) victim = events_.begin();
+
+        Fingers pressed;
+        if (auto* touches = std::get_if<Touches>(&*victim);
+            touches && touches->phase == eng::TouchPhase::Began)
+            pressed = std::move(touches->fingers);
+        victim = events_.erase(victim);
         ++dropped_;
+
+        // A dropped press takes the rest of its touch along, up to the release. Other fingers in the
+        // same events stay.
+        for (auto it = victim; it != events_.end() && !pressed.empty();) {
+            auto* touches = std::get_if<Touches>(&*it);
+            if (!touches) {
+                ++it;
+                continue;
+            }
+            const Fingers listed = touches->fingers;
+            if (touches->phase != eng::TouchPhase::Began) removeFingers(touches->fingers, pressed);
+            // After a release or another press, the id belongs to a different touch.
+            if (touches->phase != eng::TouchPhase::Moved) removeFingers(pressed, listed);
+            if (touches->fingers.empty()) {
+                it = events_.erase(it);
+                ++dropped_;
+            } else {
+                ++it;
+            }
+        }
     }
     events_.push_back(std::move(event));
 }
@@ -69,6 +119,8 @@
         tilt = std::exchange(tilt_, std::nullopt);
         dropped = std::exchange(dropped_, 0);
     }
+    // Every event of a touch dropped whole is counted, so the sum is what was queued. A release that
+    // was kept may be older than some of the dropped events.
     if (dropped)
         ENG_LOGW("jni: %zu input events came without a frame to take them; the oldest %zu were dropped",
                  dropped + events.size(), dropped);
